The shipped-configuration test spells out two long service configuration changes that differ only in service type and start type. The repeated placeholder arguments bury the values under test. Make each change show just the values it varies, with the same checks and outcomes.

The test calls ChangeServiceConfigA twice, and each call passes eleven arguments. Only the second and third arguments, the service type and the start type, differ between the two calls. The other arguments are the same in both: the service handle, SERVICE_NO_CHANGE for the error control, and seven null pointers. A reader has to count positions to see that the 9 in the second call is a start type, and a misplaced argument in such a row would be easy to miss.

I want a small static member of the fixture, ChangeTypeAndStart, that takes the service, the service type and the start type, and fills in the rest. It sits beside AddJob, which already builds a record from the few values a test cares about. Default arguments are not worthwhile: an explicit SERVICE_NO_CHANGE at the call tells the reader which of the two fields is meant to stay. I also keep the helper free of assertions. It returns the BOOL as it is, so ASSERT_TRUE and EXPECT_FALSE remain in the test and a failure still points to the line of the call concerned.

The arguments that reach the platform call are unchanged. If config->dwServiceType is 0x10, the first call passes 0x110 as the type and 0xFFFFFFFF as the start type today, and it passes the same values through the helper. The second call passes 0xFFFFFFFF as the type and 9 as the start type both ways. In both cases the error control is SERVICE_NO_CHANGE and the seven pointers are null.

The comment about SERVICE_NO_CHANGE and null pointers has to be divided. The part about the error control and the strings belongs with the helper, while the part about the start type stays at the first call. No new case is needed: the reread after the refused change already pins down that the type has gained SERVICE_INTERACTIVE_PROCESS and that the start type is still SERVICE_DEMAND_START, and swapped parameters in the helper would show up before it, at the ASSERT_TRUE on the first call, which would then pass 0x110 as the start type.

@@ -27,6 +27,12 @@
             *status = s;
         }
         return s == NERR_Success ? id : 0;
+    }
+    // Asks for a change of service type and start type alone: SERVICE_NO_CHANGE keeps the error
+    // control, and null pointers keep the strings.
+    static BOOL ChangeTypeAndStart(SC_HANDLE service, DWORD serviceType, DWORD startType) {
+        return ChangeServiceConfigA(service, serviceType, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr);
     }
     // Every job id the service lists, read in small batches; nothing when it is stopped.
     std::optional<std::set<DWORD>> ListIds() {
@@ -78,15 +84,11 @@
     EXPECT_EQ(config->dwStartType, SERVICE_DEMAND_START);
     EXPECT_NE(std::string(config->lpBinaryPathName).find("svc run Schedule"), std::string::npos);
 
-    // Only the service type changes. SERVICE_NO_CHANGE keeps the start type and error control, and
-    // null pointers keep the strings.
-    ASSERT_TRUE(ChangeServiceConfigA(service, config->dwServiceType | SERVICE_INTERACTIVE_PROCESS, SERVICE_NO_CHANGE,
-                                     SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr));
+    // Only the service type changes. SERVICE_NO_CHANGE keeps the start type.
+    ASSERT_TRUE(ChangeTypeAndStart(service, config->dwServiceType | SERVICE_INTERACTIVE_PROCESS, SERVICE_NO_CHANGE));
     // Start type 9 is refused. The reread shows it left the configuration as it was, with only the
     // earlier type change applied.
-    EXPECT_FALSE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, 9, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(ChangeTypeAndStart(service, SERVICE_NO_CHANGE, 9));
     ASSERT_TRUE(QueryServiceConfigA(service, config, needed, &needed));
     EXPECT_EQ(config->dwServiceType, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS);
     EXPECT_EQ(config->dwStartType, SERVICE_DEMAND_START);
